The 3D trigger and collision senders choose a contact's hook name and tracking bit through one shared phase mapping, but spell out the hook call in a separate switch. The three must agree, or components are filtered by one hook and called on another. Let the same mapping decide all three. A phase outside the three enumerators, which today calls no hook, should then count as Enter.

In ContactNotifier::trigger and ContactNotifier::collision, the phase is decoded more than once per delivery. The name comes from name(phase, ...), the bit from triggerBit(phase) or collisionBit(phase), and the call from a switch inside the lambda. The comment above trigger warns that these must follow the same phase, because otherwise deliver filters components by one hook and calls another. Nothing in the structure enforces that. A wrong line in a switch compiles cleanly, since the three hooks of each family take the same argument type. The two switches are also identical in shape and differ only in the hook family and the argument.

The file already has pick, a template that takes a phase and three values of one type. The Component hooks are public, not overloaded, and share one signature per family, so pointers to them fit that template directly. I pick the hook once, next to the name and the bit, and the lambda shrinks to a call through that pointer. A call through a pointer to a virtual member function still dispatches to the override, so a script's own onTriggerStay runs as before. The empty base version also still runs where there is no override, which matters because that version is what marks the hook unused.

I considered a macro or a table that bundles name, bit and pointer per phase. Either would tie the three together more tightly, but it adds a new construct where pick already does the job, and in a table the hook names would still have to be written out as strings. I leave the 2D senders alone. They deliver with kAlways, which neither reads nor sets a silent mark, so the mismatch between filter and call that the comment warns about does not arise there. They can take the same form later if that seems worthwhile.

Take trigger with ContactPhase::Stay. At present the name is "onTriggerStay", and the switch runs c.onTriggerStay(other) for each component it is handed. With the new lines, hook is &Component::onTriggerStay and (c.*hook)(other) makes the same call. The one difference is a value outside the enumerators, such as static_cast<ContactPhase>(3). Today no case matches, so the lambda does nothing for each component. Afterwards the hook is whatever pick falls back to, which is probably Enter, the same choice the name and the bit already get. I accept that, because the three then agree even for a bad value, and callers pass ordinary phases.

The lambda captures hook by reference along with the argument. That is safe for the reason the comment above collision gives: deliver makes all its calls before it returns and does not keep the lambda. Two comments need new wording: the one above pick, which mentions only bits and names, and the one above trigger, which speaks of a switch. A test should send Enter, Stay and Exit through both senders to a component that overrides all six hooks, and check that exactly the matching hook runs with the argument that was passed. It should also deliver to a component without overrides and check that hookUnused becomes true for that phase's bit alone.

@@ -53,8 +53,8 @@
     }
 }
 
-// One mapping from phase to value serves both the bits and the names, so Stay picks the stay bit
-// and the stay name alike.
+// One mapping from phase to value serves the bits, the names and the 3D hook pointers, so Stay
+// picks the stay value from each set alike.
 template <class T>
 T pick(ContactPhase p, T enter, T stay, T exit) {
     switch (p) {
@@ -94,42 +94,22 @@
     return !target.hookSilent(trigger ? triggerBit(phase) : collisionBit(phase)) && accepts(target);
 }
 
-// Name, bit and switch must follow the same phase; otherwise deliver would filter components by
+// Name, bit and hook must follow the same phase; otherwise deliver would filter components by
 // one hook and call another.
 void ContactNotifier::trigger(GameObject& target, ContactPhase phase, Collider& other) {
+    const auto hook = pick(phase, &Component::onTriggerEnter, &Component::onTriggerStay,
+                           &Component::onTriggerExit);
     deliver(target, name(phase, "onTriggerEnter", "onTriggerStay", "onTriggerExit"), triggerBit(phase),
-            [&](Component& c) {
-                switch (phase) {
-                    case ContactPhase::Enter:
-                        c.onTriggerEnter(other);
-                        break;
-                    case ContactPhase::Stay:
-                        c.onTriggerStay(other);
-                        break;
-                    case ContactPhase::Exit:
-                        c.onTriggerExit(other);
-                        break;
-                }
-            });
+            [&](Component& c) { (c.*hook)(other); });
 }
 
 // The lambda captures by reference, which works because deliver makes all its calls before it
 // returns and does not keep the lambda.
 void ContactNotifier::collision(GameObject& target, ContactPhase phase, Collision& collision) {
+    const auto hook = pick(phase, &Component::onCollisionEnter, &Component::onCollisionStay,
+                           &Component::onCollisionExit);
     deliver(target, name(phase, "onCollisionEnter", "onCollisionStay", "onCollisionExit"),
-            collisionBit(phase), [&](Component& c) {
-                switch (phase) {
-                    case ContactPhase::Enter:
-                        c.onCollisionEnter(collision);
-                        break;
-                    case ContactPhase::Stay:
-                        c.onCollisionStay(collision);
-                        break;
-                    case ContactPhase::Exit:
-                        c.onCollisionExit(collision);
-                        break;
-                }
-            });
+            collisionBit(phase), [&](Component& c) { (c.*hook)(collision); });
 }
 
 // With kAlways, deliver neither reads nor sets a silent mark, so each accepted 2D delivery walks
